Mistakes on the robot-battle-admin command line are noticed too late or not at all. The store is opened, and its folder made, before the command name is looked up and before a command checks its own options, so a typo can leave a new store behind. An option that the command does not know is ignored, so a misspelled `--limit` lists with the default.

An unknown command, an option the command does not take, or a value the command's own option checks refuse should be reported with the store untouched. For a foreign option, show that command's help and exit with status 2.

In `main` the order of work is the root of this. Once the command line is split, it fills `backend::ServiceOptions`, calls `create_directories` on the parent of `databasePath`, constructs `backend::Service service(opts)`, and only then compares `args.command` with the known names. The comment on the last lines admits it: the unknown command message is reached after the store has been opened. Constructing a `Service` creates the store when there is none, so a typo in the command name has a lasting effect on disk.

The commands have the same problem one level down. Each takes an open `backend::Service&` and starts by checking its options. `createPlayers` refuses a count outside 1 to 1000000, and `befriend` refuses a missing `--id` or `--friend`, but by then the store is already open. The comment above `give` says that a malformed number fails without touching the store, which is true of the requests and not of the opening.

The second gap is that nothing compares the given options with what the command reads. Each command asks for the names it knows, and a name nobody asks for goes unmentioned. That is worse than a late error, because the command reports success while doing something other than what was typed.

Take `--db fresh/a.db creat-player --id p1 --name Ann`. Under the present lines the folder `fresh` is made, the service is constructed on `fresh/a.db`, none of the nine comparisons matches, and the program prints `unknown command: creat-player` with the usage and returns 2. Under the new lines the message, the usage and the status are the same, but the lookup comes before any store work, so neither the folder nor the file appears.

Take `--db a.db list --limt 5`. In `list` the local `limit` starts at 100 and only the option named `limit` can change it, so the present code calls `listAccounts(100)`. With the new check `main` finds that `limt` is neither a store option nor one of `list`'s own. It prints `list takes no option --limt`, followed by the help of `list`, and returns 2.

For the late opening I considered splitting every command into a part that reads options and a part that acts. That would move most of `createPlayer` and `give` around and add parameter lists for values the functions already hold as locals. It is simpler to keep the commands whole and hand them a store that is not open yet. A small `Store` class holds the options and constructs the `Service` on the first call of `open()`. Each command then calls `open()` right after its last option check, and the code below that point still works with a `backend::Service&`.

The folder creation belongs in `open()` too, since it is part of bringing a store into being. If it stayed in `main`, a refused option would still leave an empty folder. Its condition stays as it is: no PostgreSQL URI and a non-empty parent path. It also keeps using the `std::error_code` form, so a folder that can't be made does not throw, and the attempt to open the store follows as it does today.

`createPlayers` is the one command that also needs the `ServiceOptions`, because `createPlayersAtOnce` takes them besides the open service. `Store` exposes them through `options()`, so this command no longer needs a signature of its own. With all nine functions of the shape `int (*)(Store&, const Args&)`, the chain of comparisons can become a table.

The table `kCommands` gives each command its name, the options it takes, its function and its part of the help. The help could have stayed in one constant, but then the list of accepted options and the text describing them would sit far apart, and adding an option to one would easily miss the other. Keeping them in one entry also lets a wrong option be answered with a few relevant lines, where the whole usage would push the message off the screen. `printUsage` puts the texts together in table order, which is the order they have now, so `--help` reads as before apart from one new sentence on how options are checked.

The names `store`, `db` and `seed` must be accepted with every command, because they share the map `args.options` with the command's own options. `takesOption` tests these three first and then the command's list. The lists have to match what the functions read: `create-player` and `give` have the longest, with twelve names each. A forgotten name there would turn a working command line into an error, so that is the place to be most careful.

Exit statuses keep their meaning. An unknown option gets 2, as an unknown command does, because `main` refuses to dispatch it. Faults that a command finds in its own values still go through `fail`, with the present wording and status. One order does change: a mistyped command combined with an unusable store URL now reports the command, since the lookup precedes `applyStoreUrl`. I think that is the right one to report first.

Some checks can't move ahead of the opening. `--raid-tickets` is compared with the balance of the new account, which has to be read from the store, so that refusal stays behind `open()`. Exceptions from opening are still caught, because the commands run inside the `try` in `main`, and `open()` is only called from the commands.

`optional` suits the held service, because `Service` can't be copied and `emplace` constructs it in place. The `Store` in `main` lives until the command returns, so the reference from `open()` stays valid for the whole command. The further connections of `createPlayersAtOnce` are made from the options it is handed, and these are the same values as before.

Tests should run the program on a path in a folder that does not exist. After an unknown command, after `list --limt 5` and after `create-players --count 0`, neither the folder nor the file may exist, with statuses 2, 2 and 1. A successful `create-player` on the same path should still make both. It is also worth running each command once with every option its help names, so that a gap in a table entry shows up, and checking that `--db` and `--seed` are accepted alongside each of them.

@@ -21,37 +21,17 @@
 
 namespace {
 
-// Printed to stdout for --help, and to stderr when the command line can't be used.
-const char* const kUsage =
+// The help before and after the commands' own texts, which stand with the commands in kCommands.
+// printUsage puts them together.
+const char* const kUsageHead =
     R"(usage: robot-battle-admin (--store URL | --db FILE) [--seed DIR] COMMAND [options]
 
 commands:
-  create-player --id CUSTOMID --name NAME [--team 1,2,3] [--level N] [--stage N]
-                [--wave N] [--boss-stage N] [--pvp N] [--power N] [--fuel N]
-                [--tutorials 0|1] [--raid-tickets N]
-      one player with a team (records, display name, avatar, board statistics); every robot
-      rides its own pilot; --tutorials 0 leaves the hub's and the battle's tutorials to play;
-      --raid-tickets N starts the player with N raid tickets instead of a new account's
-  create-players --count N [--prefix TEXT]
-      N players of growing strength, custom ids and names TEXT1, TEXT2, ... (default "bot")
-  befriend --id CUSTOMID --friend CUSTOMID
-      raid friends both ways
-  give --id CUSTOMID [--rubies N] [--gold N] [--bolts N] [--ticket4 N] [--ticket5 N]
-       [--robots KEY[:COPIES],...] [--pilots KEY[:COPIES],...] [--parts IDENTITY,...]
-       [--boxes 1,2,...] [--artefacts KEY[:COPIES],...] [--treasures N]
-      adds to an existing player: currencies, robots and pilots (spare copies when already
-      owned or given with :COPIES), parts of the part table at their lowest values, part boxes,
-      artefacts (level 0 with COPIES spare copies, or COPIES more) and free artefact draws
-  show --id CUSTOMID
-      the player's account, currencies and every stored key
-  list [--limit N]
-      the players of the store, after a header line
-  publish-news --title TEXT --body TEXT
-      a news item dated now, shown first on the title screen
-  put-coupon --code CODE --items ITEM,... [--uses N]
-      adds or replaces a coupon (without --uses any number of players may redeem it)
-  set-version --version TEXT
-      the title data "version" the game compares with its own
+)";
+
+const char* const kUsageTail = R"(
+A command refuses any option not listed with it here, and opens the store only after checking
+its options.
 
 --store URL is sqlite:PATH or a PostgreSQL URI (postgresql://user@host/db, a unix socket
 folder as ?host=DIR); --db FILE is short for --store sqlite:FILE.
@@ -158,7 +138,39 @@
     return true;
 }
 
-int createPlayer(backend::Service& s, const Args& args) {
+// The store named on the command line, opened when a command first asks for it. Commands check
+// their options beforehand, so one that refuses them neither creates a store nor opens one.
+class Store {
+  public:
+    explicit Store(backend::ServiceOptions opts) : opts_(std::move(opts)) {}
+
+    const backend::ServiceOptions& options() const { return opts_; }
+
+    // An exception from opening the store is left to main, which reports it.
+    backend::Service& open() {
+        if (!service_) {
+            makeFolder();
+            service_.emplace(opts_);
+        }
+        return *service_;
+    }
+
+  private:
+    // A store in a folder not made yet (a fresh data folder of the game) gets its folder.
+    void makeFolder() {
+        const std::filesystem::path parent =
+            std::filesystem::path(opts_.databasePath).parent_path();
+        if (!opts_.postgresUri.empty() || parent.empty()) return;
+        // With an error_code a failed folder does not throw; opening the store is tried anyway.
+        std::error_code ec;
+        std::filesystem::create_directories(parent, ec);
+    }
+
+    backend::ServiceOptions opts_;
+    std::optional<backend::Service> service_;
+};
+
+int createPlayer(Store& store, const Args& args) {
     std::string id = option(args, "id"), name = option(args, "name"), error;
     if (id.empty() || name.empty()) return fail("create-player needs --id and --name");
     admin::TeamSpec spec;
@@ -185,6 +197,7 @@
     // player without tickets.
     int raidTickets = -1;
     if (!intOption(args, "raid-tickets", &raidTickets, &error)) return fail(error);
+    backend::Service& s = store.open();
     // The player must exist before the raid tickets are handled, because the balance is read and
     // lowered through a sign-in as that player.
     auto r = s.createPlayers({admin::makePlayer(id, name, spec)});
@@ -337,21 +350,23 @@
     return 0;
 }
 
-int createPlayers(backend::Service& s, const backend::ServiceOptions& opts, const Args& args) {
+int createPlayers(Store& store, const Args& args) {
     int count = 0;
     std::string error, prefix = option(args, "prefix");
     if (prefix.empty()) prefix = "bot";
     // count starts at 0, so a missing --count is caught by the range check below.
     if (!intOption(args, "count", &count, &error)) return fail(error);
     if (count < 1 || count > 1000000) return fail("--count takes 1 to 1000000");
+    backend::Service& s = store.open();
     // Without a PostgreSQL URI the batches go through the single connection already open.
-    if (opts.postgresUri.empty()) return createPlayersInTurn(s, prefix, count);
-    return createPlayersAtOnce(s, opts, prefix, count);
-}
-
-int befriend(backend::Service& s, const Args& args) {
+    if (store.options().postgresUri.empty()) return createPlayersInTurn(s, prefix, count);
+    return createPlayersAtOnce(s, store.options(), prefix, count);
+}
+
+int befriend(Store& store, const Args& args) {
     std::string a = option(args, "id"), b = option(args, "friend");
     if (a.empty() || b.empty()) return fail("befriend needs --id and --friend");
+    backend::Service& s = store.open();
     std::string ta, tb, ida, idb;
     int rc = 0;
     // The second sign-in is not tried when the first fails, so rc holds the status of the one that
@@ -415,10 +430,10 @@
     return res != nullptr ? res : RB_RESOURCE_DIR;
 }
 
-// Options are checked before the sign-in, so a malformed number fails without touching the store.
+// Options are checked before the store is opened, so a malformed number fails without touching it.
 // The five records are then read, changed in memory by applyGift and written back in one update,
 // with the rubies added last.
-int give(backend::Service& s, const Args& args) {
+int give(Store& store, const Args& args) {
     std::string id = option(args, "id"), error;
     if (id.empty()) return fail("give needs --id");
     admin::Gift gift;
@@ -442,6 +457,7 @@
     gift.bolts = bolts;
     gift.parts = splitList(option(args, "parts"));
     gift.boxes = splitList(option(args, "boxes"));
+    backend::Service& s = store.open();
     std::string ticket, playerId;
     int rc = 0;
     if (!signInExisting(s, id, &ticket, &playerId, &rc)) return rc;
@@ -482,9 +498,10 @@
 
 // Signs in as the player, then reads account, currencies and records in turn, printing each part
 // as it arrives. A failure later on therefore comes after the earlier parts have been printed.
-int show(backend::Service& s, const Args& args) {
+int show(Store& store, const Args& args) {
     std::string id = option(args, "id");
     if (id.empty()) return fail("show needs --id");
+    backend::Service& s = store.open();
     std::string ticket, playerId;
     int rc = 0;
     if (!signInExisting(s, id, &ticket, &playerId, &rc)) return rc;
@@ -509,11 +526,11 @@
     return 0;
 }
 
-int list(backend::Service& s, const Args& args) {
+int list(Store& store, const Args& args) {
     int limit = 100;
     std::string error;
     if (!intOption(args, "limit", &limit, &error)) return fail(error);
-    auto r = s.listAccounts(limit);
+    auto r = store.open().listAccounts(limit);
     if (!r.ok()) return fail(r.error());
     // The header is printed after the call has succeeded, so a failure leaves stdout empty. A
     // player without a display name gets "-", which keeps the third column filled.
@@ -524,16 +541,16 @@
     return 0;
 }
 
-int publishNews(backend::Service& s, const Args& args) {
+int publishNews(Store& store, const Args& args) {
     std::string title = option(args, "title"), body = option(args, "body");
     if (title.empty()) return fail("publish-news needs --title and --body");
-    auto r = s.publishNews(title, body);
+    auto r = store.open().publishNews(title, body);
     if (!r.ok()) return fail(r.error());
     std::cout << "published " << *r << "\n";
     return 0;
 }
 
-int putCoupon(backend::Service& s, const Args& args) {
+int putCoupon(Store& store, const Args& args) {
     std::string code = option(args, "code"), error;
     std::vector<std::string> items = splitList(option(args, "items"));
     if (code.empty() || items.empty()) return fail("put-coupon needs --code and --items");
@@ -545,20 +562,120 @@
         if (!intOption(args, "uses", &n, &error)) return fail(error);
         uses = n;
     }
-    auto r = s.putCoupon(code, items, uses);
+    auto r = store.open().putCoupon(code, items, uses);
     if (!r.ok()) return fail(r.error());
     std::cout << "coupon " << code << "\n";
     return 0;
 }
 
-int setVersion(backend::Service& s, const Args& args) {
+int setVersion(Store& store, const Args& args) {
     std::string version = option(args, "version");
     // option gives the same empty text for an absent and an empty --version, so both are refused.
     if (version.empty()) return fail("set-version needs --version");
-    auto r = s.setTitleData("version", version);
+    auto r = store.open().setTitleData("version", version);
     if (!r.ok()) return fail(r.error());
     std::cout << "version " << version << "\n";
     return 0;
+}
+
+struct Command {
+    const char* name;
+    const char* help;                  // its part of the usage
+    std::vector<std::string> options;  // what it takes besides --store, --db and --seed
+    int (*run)(Store&, const Args&);
+};
+
+// In the order of the help. An option that a command reads must stand in its list, because main
+// refuses all others.
+const Command kCommands[] = {
+    {"create-player",
+     R"(  create-player --id CUSTOMID --name NAME [--team 1,2,3] [--level N] [--stage N]
+                [--wave N] [--boss-stage N] [--pvp N] [--power N] [--fuel N]
+                [--tutorials 0|1] [--raid-tickets N]
+      one player with a team (records, display name, avatar, board statistics); every robot
+      rides its own pilot; --tutorials 0 leaves the hub's and the battle's tutorials to play;
+      --raid-tickets N starts the player with N raid tickets instead of a new account's
+)",
+     {"id", "name", "team", "level", "stage", "wave", "boss-stage", "pvp", "power", "fuel",
+      "tutorials", "raid-tickets"},
+     createPlayer},
+    {"create-players",
+     R"(  create-players --count N [--prefix TEXT]
+      N players of growing strength, custom ids and names TEXT1, TEXT2, ... (default "bot")
+)",
+     {"count", "prefix"},
+     createPlayers},
+    {"befriend",
+     R"(  befriend --id CUSTOMID --friend CUSTOMID
+      raid friends both ways
+)",
+     {"id", "friend"},
+     befriend},
+    {"give",
+     R"(  give --id CUSTOMID [--rubies N] [--gold N] [--bolts N] [--ticket4 N] [--ticket5 N]
+       [--robots KEY[:COPIES],...] [--pilots KEY[:COPIES],...] [--parts IDENTITY,...]
+       [--boxes 1,2,...] [--artefacts KEY[:COPIES],...] [--treasures N]
+      adds to an existing player: currencies, robots and pilots (spare copies when already
+      owned or given with :COPIES), parts of the part table at their lowest values, part boxes,
+      artefacts (level 0 with COPIES spare copies, or COPIES more) and free artefact draws
+)",
+     {"id", "rubies", "gold", "bolts", "ticket4", "ticket5", "robots", "pilots", "parts", "boxes",
+      "artefacts", "treasures"},
+     give},
+    {"show",
+     R"(  show --id CUSTOMID
+      the player's account, currencies and every stored key
+)",
+     {"id"},
+     show},
+    {"list",
+     R"(  list [--limit N]
+      the players of the store, after a header line
+)",
+     {"limit"},
+     list},
+    {"publish-news",
+     R"(  publish-news --title TEXT --body TEXT
+      a news item dated now, shown first on the title screen
+)",
+     {"title", "body"},
+     publishNews},
+    {"put-coupon",
+     R"(  put-coupon --code CODE --items ITEM,... [--uses N]
+      adds or replaces a coupon (without --uses any number of players may redeem it)
+)",
+     {"code", "items", "uses"},
+     putCoupon},
+    {"set-version",
+     R"(  set-version --version TEXT
+      the title data "version" the game compares with its own
+)",
+     {"version"},
+     setVersion},
+};
+
+// The whole help: to stdout for --help, and to stderr when the command line can't be used.
+void printUsage(std::ostream& out) {
+    out << kUsageHead;
+    for (const Command& c : kCommands) out << c.help;
+    out << kUsageTail;
+}
+
+// Null when no command has this name.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+bool takesOption(const Command& command, const std::string& name) {
+    // These say where the store is and go with every command.
+    if (name == "store" || name == "db" || name == "seed") return true;
+    for (const std::string& own : command.options) {
+        if (name == own) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -570,34 +687,41 @@
     // missing value. It also works without a store or a command.
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
-            std::cout << kUsage;
+            printUsage(std::cout);
             return 0;
         }
     }
     if (!parse(argc, argv, &args, &error)) {
-        std::cerr << error << "\n" << kUsage;
+        std::cerr << error << "\n";
+        printUsage(std::cerr);
         return 2;
     }
     std::string db = option(args, "db"), store = option(args, "store");
     // The two tests are equal when both --db and --store are given or neither is, so exactly one
     // must be present.
     if (db.empty() == store.empty() || args.command.empty()) {
-        std::cerr << kUsage;
+        printUsage(std::cerr);
         return 2;
+    }
+    // A mistyped command or option is refused here, before anything is done about the store.
+    const Command* command = findCommand(args.command);
+    if (command == nullptr) {
+        std::cerr << "unknown command: " << args.command << "\n";
+        printUsage(std::cerr);
+        return 2;
+    }
+    for (const auto& [name, value] : args.options) {
+        if (!takesOption(*command, name)) {
+            // The command's own help is enough here, and it doesn't bury the message.
+            std::cerr << command->name << " takes no option --" << name << "\n" << command->help;
+            return 2;
+        }
     }
     backend::ServiceOptions opts;
     // --db FILE is rewritten as sqlite:FILE, so both forms take the same path. The call fills
     // opts, and the steps below read databasePath and postgresUri from it.
     if (!backend::applyStoreUrl(store.empty() ? "sqlite:" + db : store, opts, error)) {
         return fail(error);
-    }
-    // A store in a folder not made yet (a fresh data folder of the game) gets its folder.
-    if (std::filesystem::path parent = std::filesystem::path(opts.databasePath).parent_path();
-        opts.postgresUri.empty() && !parent.empty()) {
-        // With an error_code the call reports a failed folder through ec and does not throw, which
-        // matters because this step stands outside the try block below.
-        std::error_code ec;
-        std::filesystem::create_directories(parent, ec);
     }
     // Tests for presence, so a --seed given with an empty value is passed on as it is and does not
     // fall back to the default.
@@ -606,20 +730,10 @@
     // such as the JSON library's type errors from applyGift when a stored field has an unexpected
     // type, end here as a message and status 1.
     try {
-        backend::Service service(opts);
-        if (args.command == "create-player") return createPlayer(service, args);
-        if (args.command == "create-players") return createPlayers(service, opts, args);
-        if (args.command == "befriend") return befriend(service, args);
-        if (args.command == "give") return give(service, args);
-        if (args.command == "show") return show(service, args);
-        if (args.command == "list") return list(service, args);
-        if (args.command == "publish-news") return publishNews(service, args);
-        if (args.command == "put-coupon") return putCoupon(service, args);
-        if (args.command == "set-version") return setVersion(service, args);
+        // Nothing is opened yet: the command does that once its options have passed.
+        Store target(opts);
+        return command->run(target, args);
     } catch (const std::exception& e) {
         return fail(e.what());
     }
-    // Reached when no command name matched, which is after the store has been opened.
-    std::cerr << "unknown command: " << args.command << "\n" << kUsage;
-    return 2;
-}
+}
